The pointer over an open modal dialog does not reliably look normal. When the busy state is on, the Open dialog comes up under the wait cursor, although message boxes already take care to show an arrow. A message box only gets this right if the state holds still: calling setBusy while the box is open, in either direction, leaves the wait cursor over it. Users should see a normal pointer over message boxes and the Open dialog for as long as they are open, and once the last one closes the pointer should match the current busy state.

The busy pointer lives in two places that have to agree: the flag busy_ and Qt's override cursor stack. setBusy(true) pushes Qt::WaitCursor and setBusy(false) calls restoreOverrideCursor, which removes whatever is on top. That is sound as long as the wait cursor is the top entry whenever setBusy(false) runs, and messageBox is where that assumption breaks.

messageBox copies busy_ into wasBusy, pushes Qt::ArrowCursor if it was true, runs box.exec() and pops once afterwards. But box.exec() runs a nested event loop, so timers and queued signals are still delivered while the box is up. If a handler there changes the busy state, which is probably how a run that ends in the background behaves, setBusy works on a stack whose top entry is the arrow and not the wait cursor.

Take busy_ true when the box opens. The stack is wait, arrow, and the box shows an arrow. Now setBusy(false) runs inside the box: busy_ becomes false, but restoreOverrideCursor removes the arrow, so only the wait cursor is left. The box shows the busy pointer from the very moment the work has ended. When the box closes, wasBusy is still true and the second pop empties the stack, so the final state is right and the fault shows only while the user is looking at the box.

The opposite direction fails too. With busy_ false, the box opens with an empty stack and wasBusy is false. A setBusy(true) from inside pushes the wait cursor, nothing covers it, and the user has to answer under an hourglass. Again the state after closing is correct, which makes this easy to miss if one checks only before and after the call.

getOpenFileName has the simpler version of the same gap. It calls QFileDialog::getOpenFileName straight away, with no pointer handling at all. If busy_ is true, the wait cursor covers the dialog from start to finish, while the user browses folders and picks a file. The reason given in messageBox for the arrow applies just as well here.

The rule I want is this: while busy_ is true the stack holds the wait cursor, and while one of these dialogs is open as well, it holds an arrow above it. When busy_ is false it holds neither. setBusy then needs to know whether a dialog is open, and both dialog functions need to announce themselves. I put the count in openDialogs, let pushBusyPointer and popBusyPointer handle one or two cursors depending on it, and use a small scope object, NormalPointer, for the dialogs.

Repeating the wasBusy sequence in getOpenFileName would fix only the static case and copy the other fault into a second function. Switching the state off around the dialog with setBusy(false) and back on afterwards is worse: isBusy() would return false while work is going on, and restoring the saved value would overwrite whatever a handler had set in the meantime. Asking Qt for the active modal widget inside setBusy would also react to modal windows that never pushed an arrow, so the pops would no longer match the pushes.

I also considered removing the wait cursor while a dialog is open and pushing it back afterwards. That needs only one entry, but it changes what QApplication::overrideCursor() returns during a message box from an arrow to null. Keeping the arrow leaves a box opened in the busy state exactly as it is today when nothing changes during it. The price is that setBusy moves two entries at a time while a dialog is open, which the two helpers hide.

NormalPointer must hold a reference to busy_, not a copy, because the stale copy is the root of the present trouble. Its destructor decides by the current value. In the first example, setBusy(false) now pops the arrow and the wait cursor together, the box has the ordinary pointer, and closing pops nothing because busy_ is false. In the second, setBusy(true) pushes the wait cursor and then the arrow, the box shows the arrow, and closing pops just the arrow, so the wait cursor appears once the user has answered.

Nested dialogs are the reason for a count instead of a flag. If a handler opens a second box over the first, only the outermost NormalPointer pushes the arrow, and only the last one to close removes it. Under the present code, two nested boxes in the busy state give wait, arrow, arrow; a setBusy(false) in the inner one leaves the outer box under the wait cursor after the inner closes. With the count there is a single arrow, setBusy(false) removes both entries, and neither close touches the stack again.

The count sits at file scope, since the override stack is also one per application and adding a member would mean altering the class declaration. The program hands a single services object down to its windows, so one count matches its use; two objects with different busy states would not be coordinated by this, and they are not today either. All of it runs on the GUI thread, where Qt requires widgets and cursor calls to be, so a plain int suffices. The early return in setBusy for an unchanged state stays, because the pairing of pushes and pops depends on it.

A test should look at the pointer while the dialog is open, from a single-shot timer that then closes the active modal widget. It should check that there is no wait cursor after setBusy(false) inside a box opened busy, that there is an arrow after setBusy(true) inside a box opened idle, and that the Open dialog shows an arrow when it starts busy. After each it should confirm that the override cursor is null when idle and the wait cursor when busy, and that one further setBusy(false) empties the stack. A nested pair of boxes with a state change in the inner one would cover the count.

@@ -3,7 +3,9 @@
  * pointer as an override cursor, event pumping, Qt's own open dialog and desktop URLs. messageBox
  * turns the style's buttons into MessageChoices, adds them in reading order and maps the clicked
  * button back to an answer. busy_ records the pointer state, so the wait cursor is pushed and
- * popped once however often setBusy is called.
+ * popped once however often setBusy is called. While a message box or the open dialog is up, an
+ * arrow lies above the wait cursor, and setBusy pushes and pops the two together: the dialog has
+ * a normal pointer whatever happens to busy_ behind it.
  */
 #include "platform/QtWindowServices.h"
 
@@ -20,6 +22,25 @@
 namespace shardix {
 
 namespace {
+
+// How many message boxes and open dialogs are up, one above another. The override cursors are one
+// stack for the whole application, and so is this count.
+int openDialogs = 0;
+
+// Puts the busy pointer on the override stack: the wait cursor and, while a dialog is open, the
+// arrow that covers it.
+void pushBusyPointer() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (openDialogs > 0)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+}
+
+// Takes the busy pointer off the override stack, with the arrow above it while a dialog is open.
+void popBusyPointer() {
+    if (openDialogs > 0)
+        QApplication::restoreOverrideCursor();
+    QApplication::restoreOverrideCursor();
+}
 
 QMessageBox::Icon iconOf(MessageIcon icon) {
     switch (icon) {
@@ -72,6 +93,29 @@
     return choices.last();
 }
 
+// Shows a normal pointer for as long as it lives, which is while a dialog is open. It refers to the
+// busy state instead of copying it, since the dialog's event loop may change that state. Of nested
+// dialogs, the first to open pushes the arrow and the last to close pops it.
+class NormalPointer {
+  public:
+    explicit NormalPointer(const bool& busy) : busy_(busy) {
+        ++openDialogs;
+        if (openDialogs == 1 && busy_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~NormalPointer() {
+        --openDialogs;
+        // Only the arrow goes; the wait cursor below it returns unchanged.
+        if (openDialogs == 0 && busy_)
+            QApplication::restoreOverrideCursor();
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+  private:
+    const bool& busy_;
+};
+
 } // namespace
 
 MessageAnswer QtWindowServices::messageBox(const QString& text, MessageStyle style,
@@ -88,28 +132,23 @@
     const MessageChoices choices = choicesOf(style.buttons);
     addButtons(box, choices, style.byDefault);
 
-    // The box must show a normal pointer even while a run shows the busy one.
-    const bool wasBusy = busy_;
-    // The arrow is pushed above the wait cursor on the override stack and popped after the box
-    // closes, so the busy pointer returns unchanged.
-    if (wasBusy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The box must show a normal pointer even while a run shows the busy one, and also when the
+    // run starts or ends behind the open box.
+    const NormalPointer normalPointer(busy_);
     box.exec();
-    if (wasBusy)
-        QApplication::restoreOverrideCursor();
     return answerOf(box, choices);
 }
 
 void QtWindowServices::setBusy(bool busy) {
-    // Setting the same state twice does nothing, so each push of the wait cursor is matched by
-    // exactly one restore.
+    // Setting the same state twice does nothing, so each push of the busy pointer is matched by
+    // exactly one pop.
     if (busy == busy_)
         return;
     busy_ = busy;
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        pushBusyPointer();
     else
-        QApplication::restoreOverrideCursor();
+        popBusyPointer();
 }
 
 void QtWindowServices::pumpEvents() {
@@ -117,6 +156,8 @@
 }
 
 QString QtWindowServices::getOpenFileName(const QString& title, const QString& folder) {
+    // Like a message box, the dialog shows a normal pointer even while a run shows the busy one.
+    const NormalPointer normalPointer(busy_);
     // The dialog's file model is read-only, and Qt's own dialog is used instead of the platform's.
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder,
                                         QStringLiteral("All Files (*)"), nullptr,
